The process tests send the running instance raw messages only in the current wire version, apart from one whose version number is unknown. The instance also has to read version 1, so that a launch of an earlier build still reaches it, and no whole-process test covers that. Please cover it: a version 1 message is acknowledged and its texts arrive, repaired where they are not UTF-8, while one from another user is refused. A version older than the oldest supported one, and a body whose layout belongs to the other version, should be dropped without harming later launches.

The wire form has two versions that count today. `MESSAGE_VERSION` is 2 and `OLDEST_MESSAGE_VERSION` is 1, and the two bodies differ in one field: version 2 ends with the activation token, version 1 ends with the working directory. The raw-message tests exercise the socket with real processes, but the good message they send comes from `valid_message`, which calls `encode_launch`, and that function writes the current version. If the receiver stopped acknowledging version 1, these raw-message checks would still pass.

The cause is in the helpers. `with_header` writes the magic, then `MESSAGE_VERSION`, then the length, so the version is fixed. The one case about versions, `wrong_version`, takes a good message and overwrites the byte at offset 4 with 7. That shows that an unknown newer version is dropped, but it says nothing about the lower end of the accepted range or about version 1 itself.

I let `with_header` take the version as a third parameter that defaults to `MESSAGE_VERSION`. The existing cases that give a length and a body therefore keep producing the same bytes. The little-endian loop moves into a small function, `u32_bytes`, because the argument count and the text lengths inside a body need the same encoding. On top of it, `text_field` writes a length followed by its bytes, and `version_1_body` puts together the count, the arguments and the working directory. `message_of` then adds a header whose length matches the body.

The other way that the code suggests is to take the output of `valid_message`, change the version byte to 1 and cut the last four bytes, which hold the length of an empty token. I decide against it, because the announced body length would have to be corrected as well, and the test would depend on how the current encoder ends its body. Building the old layout by hand keeps it independent of `encode_launch`, which is what a fixed old format needs.

A concrete input shows the difference between the layouts. For the argument `x` and the folder `/`, `version_1_body` gives 4 bytes of count, 5 bytes for the argument and 5 bytes for the folder, so 14 bytes, and 26 bytes with the header. If the present `with_header` gets that body with length 14, it labels it version 2, and the receiver then looks for a token length that is not there. With `message_of(OLDEST_MESSAGE_VERSION, ...)` the same 14 bytes carry version 1 and form a complete message.

That mismatch is worth pinning in both directions. `current_version_without_token` sends the 14-byte body as version 2, which should count as truncated. `oldest_version_with_token` appends `text_field("token")`, 9 more bytes, and sends the resulting 23-byte body as version 1, which should count as trailing bytes. Both headers announce the true length, so it is the layout check that has to reject them, not the receive timeout. The decoder's error list has `Truncated` and `Trailing` for these situations. The receiver probably treats them like the existing `inner_length_lies` case and closes the connection without an acknowledgement.

For the lower end of the range I send `OLDEST_MESSAGE_VERSION - 1`, which is 0, with an otherwise sound version 1 body. The version number is then the one thing wrong with the message. All three new bad messages go into the existing parameter list, so they get the same check as the others: the sender sees `closed`, and the next launch still arrives.

The positive test sends `old`, `--flag` and an empty argument with the folder `/some folder`, and expects `ack`. It then forwards a normal launch and waits until there are two launches. The first must equal a `Launch` with those arguments, that folder and the default empty token, and the second must carry `next`. The empty argument and the space in the folder are there because a mistake in reading lengths would probably show up on them. The normal launch afterwards shows that one instance serves both versions in turn.

A second test covers texts that are not UTF-8. The contract of `decode_body` is that the receiver repairs them, because it cannot rely on any sender, and an earlier build is such a sender. The argument `a\xFFz` should arrive as `a\xEF\xBF\xBDz`, and the folder `/dir\xFF` as `/dir\xEF\xBF\xBD`. Since the bytes are sent raw, no sending code can have repaired them first, so the test pins the receiver's part.

Finally, the test with another user's message gets a second refused message, this time in version 1. The sender's user should decide there, whatever version the message claims. The later checks in that test stay as they are: exactly one launch is received and it is `next`, so they now also show that the old-format message never reached the program. None of this touches the program itself, so the whole change is a matter of wider test coverage.

@@ -208,12 +208,33 @@
   EXPECT_EQ(primary->launches()[0].args.at(1), "next");
 }
 
-std::string with_header(std::uint32_t length, std::string_view body) {
-  std::string out(MESSAGE_MAGIC);
-  for (std::uint32_t value : {MESSAGE_VERSION, length}) {
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
-  }
-  return out + std::string(body);
+std::string u32_bytes(std::uint32_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+std::string with_header(std::uint32_t length, std::string_view body,
+                        std::uint32_t version = MESSAGE_VERSION) {
+  return std::string(MESSAGE_MAGIC) + u32_bytes(version) + u32_bytes(length) + std::string(body);
+}
+
+// A text as a body holds it: its length, then its bytes.
+std::string text_field(std::string_view text) {
+  return u32_bytes(static_cast<std::uint32_t>(text.size())) + std::string(text);
+}
+
+// The body an earlier build sends, without an activation token. Built by hand, because
+// encode_launch writes the current version.
+std::string version_1_body(const std::vector<std::string>& args, std::string_view cwd) {
+  std::string out = u32_bytes(static_cast<std::uint32_t>(args.size()));
+  for (const auto& arg : args) out += text_field(arg);
+  return out + text_field(cwd);
+}
+
+// `body` behind a header of the given version that announces its true length.
+std::string message_of(std::uint32_t version, std::string_view body) {
+  return with_header(static_cast<std::uint32_t>(body.size()), body, version);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,9 +242,17 @@
     ::testing::Values(
         BadMessage{"empty", ""}, BadMessage{"wrong_magic", "XXXX" + valid_message({"x"}).substr(4)},
         BadMessage{"wrong_version", valid_message({"x"}).replace(4, 1, "\x07")},
+        BadMessage{"version_before_the_oldest",
+                   message_of(OLDEST_MESSAGE_VERSION - 1, version_1_body({"x"}, "/"))},
         BadMessage{"header_only_then_silence", valid_message({"x"}).substr(0, 12)},
         BadMessage{"cut_short", valid_message({"abcdef"}).substr(0, 20)},
         BadMessage{"inner_length_lies", with_header(8, std::string("\x01\0\0\0\xFF\0\0\0", 8))},
+        // Each body is sound, but in the layout of the other version.
+        BadMessage{"current_version_without_token",
+                   message_of(MESSAGE_VERSION, version_1_body({"x"}, "/"))},
+        BadMessage{"oldest_version_with_token",
+                   message_of(OLDEST_MESSAGE_VERSION,
+                              version_1_body({"x"}, "/") + text_field("token"))},
         // The header announces more than the limit; the body follows in full.
         BadMessage{"oversized", with_header(static_cast<std::uint32_t>(MAX_MESSAGE_BYTES),
                                             std::string(MAX_MESSAGE_BYTES, 'a'))},
@@ -238,12 +267,32 @@
   EXPECT_EQ(primary->launches()[0], (Launch{{"raw", "x"}, "/"}));
 }
 
+TEST_F(SingleInstanceProcess, AnEarlierBuildsMessageIsAcknowledgedAndTheNextLaunchStillArrives) {
+  auto primary = start_primary();
+  std::string body = version_1_body({"old", "--flag", ""}, "/some folder");
+  EXPECT_EQ(send_raw(message_of(OLDEST_MESSAGE_VERSION, body)), "ack");
+  ASSERT_TRUE(forwards({"next"}));
+  ASSERT_TRUE(testing::wait_until([&] { return primary->launches().size() == 2; }));
+  EXPECT_EQ(primary->launches()[0], (Launch{{"old", "--flag", ""}, "/some folder"}));
+  EXPECT_EQ(primary->launches()[1].args.at(1), "next");
+}
+
+TEST_F(SingleInstanceProcess, AnEarlierBuildsTextsThatAreNotUtf8AreRepairedByTheReceiver) {
+  auto primary = start_primary();
+  std::string body = version_1_body({"a\xFFz"}, "/dir\xFF");
+  EXPECT_EQ(send_raw(message_of(OLDEST_MESSAGE_VERSION, body)), "ack");
+  ASSERT_TRUE(testing::wait_until([&] { return primary->launches().size() == 1; }));
+  EXPECT_EQ(primary->launches()[0], (Launch{{"a\xEF\xBF\xBDz"}, "/dir\xEF\xBF\xBD"}));
+}
+
 TEST_F(SingleInstanceProcess, AnotherUsersMessageIsRefusedAndTheNextLaunchStillArrives) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   auto primary = start_primary();
   open_to_others(0711);
 
   EXPECT_EQ(send_raw(valid_message({"foreign"}), NOBODY), "closed");
+  std::string old_body = version_1_body({"foreign"}, "/");
+  EXPECT_EQ(send_raw(message_of(OLDEST_MESSAGE_VERSION, old_body), NOBODY), "closed");
   ASSERT_TRUE(forwards({"next"}));
   ASSERT_TRUE(testing::wait_until([&] { return primary->launches().size() == 1; }));
   EXPECT_EQ(primary->launches()[0].args.at(1), "next");
